The checks on stream audio look at the left channel only, so a stream whose right channel is silent, late or a copy of the left would still pass. The tests should also pin down the right channel of the probe's stream. They should show as well that the mono probe sounds at the same level on both channels, starting at the scheduled frame.

The scheduled-events test reads the ring file back as two channels, but its audio checks all use `audio->left`: the first non-zero sample at 1234, the level of 0.5 at frames 1234 and 3001, and a lower level at 3000. `audio->right` is read and then ignored. The stream could therefore lose, delay or duplicate its right channel, and this test would not notice.

The probe suits this check because its two channels differ. When a note starts at full velocity, the left channel begins at 0.5 and the right should begin at 0.25; the right-hand figure comes from what the probe gives in an offline render. Suppose the host wrote the left channel into both halves of the ring. `audio->right[1234]` would then be 0.5, which the present checks accept and a check against 0.25 rejects. Suppose instead that the right channel stayed silent. `firstNonZero(audio->right)` would then be empty, which does not equal 1234. I check the right channel at frame 3001 too, so that the second note is covered along with the first. The tolerance for the right channel is 1.0f / 32768, one step of a 16-bit sample. That is wider than the 1e-6 used for the left, but still far too narrow to confuse 0.25 with 0.5 or with silence.

The stereo probe cannot show what happens to a plugin with a single output, where the one signal has to reach both channels. That needs `kProbeMono` in a stream of its own. I prefer a separate test to a loop around the existing one, because the existing test also counts probe events, worker lines and responses against a fixed timeline origin. A second plugin recording into the same log would complicate those expectations without saying anything more about channels.

The mono test schedules a note-on at frame 700 and a note-off at frame 3000, then renders two pieces of 2500 frames, which gives 5000 frames to read. Frame 700 is neither the start of the stream nor a multiple of 512, so a note moved to either of those places would show up. The left channel must be silent before frame 700, stand at 0.5 on it, and still peak above 0.45 over frames 2900 to 3000, just before the note-off. Comparing the two channels as whole vectors then carries all of this over to the right one, and also covers the release after frame 3000. With correct output, `left[700]` and `right[700]` are both about 0.5; a host that filled only the left channel would leave `right[700]` at 0 and fail the comparison.

I leave the event log out of the mono test, since its subject is the audio in the ring. The requests have the same form as those the probe's stream already uses, so no new helper is needed. One assumption remains to be confirmed by running the test: that a stream can start on a freshly loaded plugin without a render before it, which is probably the ordinary way to use one.

@@ -177,6 +177,10 @@
     EXPECT_NEAR(audio->left[1234], 0.5f, 1e-6);
     EXPECT_NEAR(audio->left[3001], 0.5f, 1e-6);  // the next note starts at full level on its frame
     EXPECT_LT(std::fabs(audio->left[3000]), 0.5f);
+    // The probe's right output has half the level of its left.
+    EXPECT_EQ(firstNonZero(audio->right), 1234u);
+    EXPECT_NEAR(audio->right[1234], 0.25f, 1.0f / 32768);
+    EXPECT_NEAR(audio->right[3001], 0.25f, 1.0f / 32768);
     // The work is done on the worker's own thread, in its own time; its
     // response reaches the plugin in a run cycle after the one of its event
     // (frames [1024, 1536) of the stream).
@@ -186,6 +190,31 @@
     const auto responses = host.probeLines("response 8 ");
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_GE(std::stoull(responses[0].substr(11)), origin + 1536);
+}
+
+// The one output of a mono plugin is heard on both channels of the stream,
+// from the frame of its event on.
+TEST(LV2Probe, AMonoPluginPlaysOnBothChannelsOfTheStream) {
+    Host host(true);
+    host.load(kProbeMono, "mono");
+    const std::string ring = host.file("ring.raw");
+    ASSERT_EQ(host.request({{"cmd", "start_stream"}, {"id", "mono"}, {"ring_path", ring}, {"frames", 16384}}),
+              json({{"status", "ok"}, {"id", "mono"}}));
+    const json events = json::array({
+        {{"sample_time", 700}, {"status", 0x90}, {"data1", 69}, {"data2", 127}},
+        {{"sample_time", 3000}, {"status", 0x80}, {"data1", 69}, {"data2", 0}},
+    });
+    ASSERT_EQ(host.request({{"cmd", "schedule_midi"}, {"id", "mono"}, {"events", events}}),
+              json({{"status", "ok"}, {"scheduled", 2}}));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(host.request({{"cmd", "render_stream"}, {"id", "mono"}, {"frames", 2500}}).value("frames", 0), 2500);
+
+    auto audio = readRing(ring, 5000);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(firstNonZero(audio->left), 700u);
+    EXPECT_NEAR(audio->left[700], 0.5f, 1.0f / 32768);
+    EXPECT_GT(peak(audio->left, 2900, 3000), 0.45f);
+    EXPECT_EQ(audio->left, audio->right);
 }
 
 // Through "get_parameters" and "apply_preset" of the host. Values come back as the
